The secure-site tests hold the fetch to strict rules, but they ask less of the check and the hide. Nothing shows that a check travels over TLS with the login's session, that it opens a connection of its own, or that it marks nothing after a stop or a refused redirect to plain http. Nothing shows what a hide does when the certificate fails or when a stop cuts it in flight. Please cover these cases, and have the TLS test require the login's actual session value. A regression there could leak a session or mismark answers unnoticed.

The program has three long runs, the fetch, the check and the hide, and all three talk to the site with the login's session. The tests are uneven across them. The TLS test drives a fetch and a hide and never calls CheckHiddenAnswers. The connection test goes from the fetch straight to the hide. The stop test starts a thread that can only run FetchAllAnswers. The certificate test covers the fetch and the check, but it ticks no row and sends no hide.

That matters because the check and the hide are the runs whose mistakes last. A check writes a status into rows according to what the site lists, so a partial list that is taken for a whole one would mark answers that still exist. A hide changes the account, so the tests should pin down whether a request left, and whether a row whose request was cut reads as unconfirmed. RunObserver already reports all of this through CheckEnded, HideRowFinished and HideEnded, and RecordingObserver already stores it.

There is also a weak expectation in the TLS test itself. It looks for a Cookie header and accepts any value that contains the text BDUSS=. A request that carries BDUSS=OLD satisfies that condition, although OLD is not the session that was logged in. If I search for "BDUSS=" followed by the value from site.Session("alice"), that request fails and the right one still passes. I keep it as a search rather than an equality, because the rule is that the login's session travels, not that no other cookie may.

I move this loop into a fixture member, ExpectTlsAloneWith, and call it once after each of the three runs, clearing the request record between them. One call at the end would also look at every request, but a run that sent nothing at all would be masked by the requests of the others. With the record cleared, the ASSERT_FALSE on an empty list applies to each run separately. The hide part also expects exactly 60 POST requests for its 60 rows.

For the check, the safe expectation right after a fetch is simple. The site still lists all 60 answers, so CheckEnded should report EndMarker, 60 listed and 0 marked. I put that in CheckFindsAll60 and use it in the TLS test, in the test where the site's address is configured as http, and after a stopped check. I deliberately do not assert how many answers a check marks after a successful hide, because whether already hidden rows are counted there is a separate question that this work does not need to settle.

The certificate cases are a local struct and array inside the page-read test: one certificate nobody trusts, and one made with its validity shifted 30 days back. The hide needs exactly the same two situations. Copying the array would let the two tests drift apart, so BadCertificates builds the name and the complete routing for each case. The page-read test then only installs c.routing inside its existing SettingsScope, with the same connectTo entry and PEM text as before.

In the new hide test each case fetches 60 rows under the good certificate, ticks three, installs the bad routing and hides. Every reported row must be not hidden, with kind Certificate and with unconfirmed false, because nothing was sent that the site could have acted on. Neither site may have recorded a request. I do not fix the number of reported rows at three: whether a hide gives up after the first certificate failure or tries each row is a design choice, and either is sound as long as nothing leaves.

After the two cases, that test asks the site itself. No answer may be hidden there, a new fetch must list 60 rows again, and three hides under the good certificate must succeed. This catches a failure that is merely reported while the hide was carried out, and it also shows that a certificate failure leaves nothing behind that blocks the next run. The RunRecorderScope inside the loop restores the routing through its SettingsScope, so each case starts from the good one.

For the redirect to plain http, the check gets its own test with the fault on the page at offset 25. The first page is therefore read before the refusal, which is the interesting situation: the check holds part of the list and must not draw conclusions from it. The end must be InsecureRedirect, marked must be 0, every status must be what it was, and there must be no retry wait. I leave out a request count, because the check may not ask for the first page as many times as the fetch does.

The stop tests need a thread, a wait for the stalled request, a timed RequestStop and a join. The present test spells this out for the fetch, and its ASSERT on the connection count comes before fetch.join(), so a failure there would return while the thread is still joinable, which ends the whole test program. StopDuring takes the run kind and the routine, and it always stops and joins before any fatal assertion. The fetch test moves to it and keeps its three requests, its single connection and its limit of one second.

Reading the connections after the join is slightly stricter for the fetch. Before, the three requests were counted while the page was still stalled; now a fourth request sent after the stop would also fail the test. That agrees with the contract of RequestStop, which says that the routine asks for no further page or row.

For a stopped hide I use the fault's after field with the value 1. With three rows ticked, the first POST gets its normal reply, the second stalls, and the stop arrives once two requests have come. The expected result is two POST requests on one connection, a first row that is hidden, a second row with kind Stopped and unconfirmed true, and no third request. The status the second row finally shows is left open, since the site has in fact taken that hide and the end steps may or may not settle it.

A stopped check stalls at offset 25 in the same way. It must end as Stopped with 0 marked and unchanged statuses, and a later check without the fault must again find all 60. That last step matters because a leftover stop flag would otherwise go unseen in this test, as the settings scopes end with no stop asked. The wait uses the page's full path with pn=25 rather than a count of requests, so it does not depend on how often the check reads the first page.

In the connection test I clear the record after the fetch and run a check before the hide. The check must use one connection, opened later than the fetch's, and the hide's connection must now be later than the check's. That still implies that the hide's connection is later than the fetch's, so the old expectation is tightened rather than dropped. The remaining risk is low, since all of this only touches tests and relies on behaviour that the headers of the check, the hide and the run layer state.

@@ -68,10 +68,12 @@
     cookie.value = session;
     StoreCookie(cookie);
   }
-  void TickAll() {
-    for (int row = 0; row < window.ListRowCount(kList); ++row) window.ListSetRowCheck(kList, row, 1);
-    SelectionCount = window.ListRowCount(kList);
-  }
+  // Ticks the first `count` rows.
+  void TickRows(int count) {
+    for (int row = 0; row < count; ++row) window.ListSetRowCheck(kList, row, 1);
+    SelectionCount = count;
+  }
+  void TickAll() { TickRows(window.ListRowCount(kList)); }
   int Count(const std::string& status) {
     int n = 0;
     for (const auto& row : window.Rows()) n += Utf8FromGbk(row.cells[4]) == status;
@@ -95,29 +97,107 @@
     return requests.empty() ? 0 : requests.back().connection;
   }
 
+  // The hides the site received, in order.
+  std::vector<site::RecordedRequest> Hides() {
+    std::vector<site::RecordedRequest> out;
+    for (const auto& r : site.Requests()) {
+      if (r.requestLine.rfind("POST", 0) == 0) out.push_back(r);
+    }
+    return out;
+  }
+
+  // Requests came, each over TLS and with the login's session; none came in clear.
+  void ExpectTlsAloneWith(const std::string& session) {
+    const auto requests = site.Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& r : requests) {
+      EXPECT_TRUE(r.tls) << r.requestLine;
+      const auto cookie =
+          std::find_if(r.headers.begin(), r.headers.end(), [](const auto& h) { return h.first == "Cookie"; });
+      EXPECT_TRUE(cookie != r.headers.end() && cookie->second.find("BDUSS=" + session) != std::string::npos)
+          << r.requestLine;
+    }
+    EXPECT_TRUE(plain.Requests().empty()) << plain.Requests()[0].requestLine;
+  }
+
+  // A check of 60 rows the site still lists: it reads the whole list and marks none.
+  void CheckFindsAll60(RunRecorderScope& run) {
+    CheckHiddenAnswers();
+    const auto end = run.observer.CheckEndSeen();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->end, FetchEnd::EndMarker);
+    EXPECT_EQ(end->listed, 60);
+    EXPECT_EQ(end->marked, 0);
+  }
+
+  // The rows' statuses are still those of `before`.
+  void ExpectStatusesOf(const std::vector<MemoryWindowServices::Row>& before) {
+    const auto rows = window.Rows();
+    ASSERT_EQ(rows.size(), before.size());
+    for (size_t row = 0; row < before.size(); ++row) EXPECT_EQ(rows[row].cells[4], before[row].cells[4]);
+  }
+
+  // Routings under which the site's certificate fails the checks: nobody
+  // trusts it, or it is `expired`'s, trusted but past its time.
+  struct BadCertificate {
+    const char* name;
+    inet::Routing routing;
+  };
+  std::vector<BadCertificate> BadCertificates(const site::StandInSite& expired) {
+    const auto routingTo = [](int port, const std::string& pem) {
+      inet::Routing routing;
+      routing.connectTo.push_back("zhidao.baidu.com:443:127.0.0.1:" + std::to_string(port));
+      routing.trustedCertificatePem = pem;
+      return routing;
+    };
+    return {{"not trusted", routingTo(site.TlsPort(), "")},
+            {"a clock 30 days ahead", routingTo(expired.TlsPort(), expired.CertificatePem())}};
+  }
+
+  // Runs `routine` on a thread of its own and asks for a stop once `count`
+  // requests to `pathPrefix` have come; returns how long the run then took to end.
+  std::chrono::steady_clock::duration StopDuring(RunKind kind, void (*routine)(), const std::string& pathPrefix,
+                                                 size_t count) {
+    std::thread run([kind, routine] {
+      TryBeginRun(kind);
+      routine();
+      EndRun();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ConnectionsOf(pathPrefix).size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(ConnectionsOf(pathPrefix).size(), count);
+    const auto stopAt = std::chrono::steady_clock::now();
+    RequestStop();
+    run.join();
+    return std::chrono::steady_clock::now() - stopAt;
+  }
+
   std::optional<SettingsScope> settings;
   site::StandInSite site;
   RawHttpServer plain{ScriptedReply::Answer("plain http")};
   MemoryWindowServices window;
 };
 
-TEST_F(SecureSiteTest, AFetchAndAHideGoOverTlsAloneWithTheSecureSession) {
-  LogIn(site.Session("alice"));
-  FetchAllAnswers();
-  ASSERT_EQ(window.Rows().size(), 60u);
+TEST_F(SecureSiteTest, AFetchACheckAndAHideGoOverTlsAloneWithTheSecureSession) {
+  RunRecorderScope run;
+  const std::string session = site.Session("alice");
+  LogIn(session);
+  FetchAllAnswers();
+  ASSERT_EQ(window.Rows().size(), 60u);
+  ExpectTlsAloneWith(session);
+
+  site.ClearRequests();
+  CheckFindsAll60(run);
+  ExpectTlsAloneWith(session);
+
+  site.ClearRequests();
   TickAll();
   HideSelectedAnswers();
   EXPECT_EQ(Count("隐藏成功"), 60);
-
-  const auto requests = site.Requests();
-  ASSERT_FALSE(requests.empty());
-  for (const auto& r : requests) {
-    EXPECT_TRUE(r.tls) << r.requestLine;
-    const auto cookie =
-        std::find_if(r.headers.begin(), r.headers.end(), [](const auto& h) { return h.first == "Cookie"; });
-    EXPECT_TRUE(cookie != r.headers.end() && cookie->second.find("BDUSS=") != std::string::npos) << r.requestLine;
-  }
-  EXPECT_TRUE(plain.Requests().empty()) << plain.Requests()[0].requestLine;
+  EXPECT_EQ(Hides().size(), 60u);
+  ExpectTlsAloneWith(session);
 }
 
 TEST_F(SecureSiteTest, AnHttpAddressOfTheSiteIsUpgradedNotSent) {
@@ -125,8 +205,10 @@
   SiteConfig clear;
   clear.scheme = "http";  // as the site's own pages name themselves
   SetSite(clear);
-  FetchAllAnswers();
-  ASSERT_EQ(window.Rows().size(), 60u);
+  RunRecorderScope run;
+  FetchAllAnswers();
+  ASSERT_EQ(window.Rows().size(), 60u);
+  CheckFindsAll60(run);
   TickAll();
   HideSelectedAnswers();
   // No POST became a GET on the way: every hide is confirmed.
@@ -253,30 +335,18 @@
 TEST_F(SecureSiteTest, ACertificateThatFailsEndsThePageReadsAtOnceWithItsReason) {
   site::StandInSite expired;  // as a clock 30 days ahead sees a certificate made today
   ASSERT_TRUE(expired.StartTls(0, -std::chrono::hours(24 * 30)));
-  struct Case {
-    const char* name;
-    std::string pem;
-    int port;
-  };
-  const Case cases[] = {
-      {"not trusted", "", site.TlsPort()},
-      {"a clock 30 days ahead", expired.CertificatePem(), expired.TlsPort()},
-  };
   LogIn(site.Session("alice"));
   FetchAllAnswers();
   ASSERT_EQ(window.Rows().size(), 60u);
   const auto before = window.Rows();
-  for (const Case& c : cases) {
+  for (const BadCertificate& c : BadCertificates(expired)) {
     SCOPED_TRACE(c.name);
-    inet::Routing routing;
-    routing.connectTo.push_back("zhidao.baidu.com:443:127.0.0.1:" + std::to_string(c.port));
-    routing.trustedCertificatePem = c.pem;
     site.ClearRequests();
     {
       // Puts the routing back when the case ends (the recorders' scopes below
       // put back what they found, this case's routing).
       const SettingsScope caseSettings;
-      inet::SetRouting(routing);
+      inet::SetRouting(c.routing);
 
       RunRecorderScope check;
       CheckHiddenAnswers();
@@ -285,7 +355,7 @@
       EXPECT_EQ(check.observer.CheckEndSeen()->marked, 0);
       EXPECT_EQ(check.observer.FetchRequests(), 1);
       EXPECT_TRUE(check.clock.Waits().empty());
-      for (size_t row = 0; row < before.size(); ++row) EXPECT_EQ(window.Rows()[row].cells[4], before[row].cells[4]);
+      ExpectStatusesOf(before);
 
       RunRecorderScope fetch;
       FetchAllAnswers();
@@ -309,6 +379,44 @@
   expired.Stop();
 }
 
+// A hide under such a certificate never leaves: its rows fail with that
+// reason, none is unconfirmed, and the site has hidden nothing.
+TEST_F(SecureSiteTest, ACertificateThatFailsLeavesEveryHideUnsent) {
+  site::StandInSite expired;
+  ASSERT_TRUE(expired.StartTls(0, -std::chrono::hours(24 * 30)));
+  LogIn(site.Session("alice"));
+  for (const BadCertificate& c : BadCertificates(expired)) {
+    SCOPED_TRACE(c.name);
+    RunRecorderScope run;  // puts the routing back when the case ends
+    FetchAllAnswers();
+    ASSERT_EQ(window.Rows().size(), 60u);
+    TickRows(3);
+    site.ClearRequests();
+    inet::SetRouting(c.routing);
+    HideSelectedAnswers();
+
+    const auto rows = run.observer.Rows();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+      EXPECT_FALSE(row.hidden) << row.row;
+      EXPECT_EQ(row.failure.kind, TransferFailure::Kind::Certificate) << row.row;
+      EXPECT_FALSE(row.failure.unconfirmed) << row.row;
+    }
+    EXPECT_EQ(Count("隐藏成功"), 0);
+    EXPECT_TRUE(site.Requests().empty());
+    EXPECT_TRUE(expired.Requests().empty());
+  }
+  for (const auto& answer : site.Answers("alice")) EXPECT_FALSE(answer.hidden) << answer.id;
+
+  // The same hides go through once the certificate is good.
+  FetchAllAnswers();
+  ASSERT_EQ(window.Rows().size(), 60u);
+  TickRows(3);
+  HideSelectedAnswers();
+  EXPECT_EQ(Count("隐藏成功"), 3);
+  expired.Stop();
+}
+
 // A page sent on from https to a plain http address is refused, named as
 // such, at once; nothing arrives in clear text.
 TEST_F(SecureSiteTest, ARedirectToPlainHttpEndsThePageReadsAtOnce) {
@@ -329,6 +437,29 @@
   EXPECT_TRUE(plain.Requests().empty());
 }
 
+// The same in the middle of a check: it holds only part of the list, so it
+// marks nothing.
+TEST_F(SecureSiteTest, ARedirectToPlainHttpEndsACheckWithNothingMarked) {
+  RunRecorderScope run;
+  LogIn(site.Session("alice"));
+  FetchAllAnswers();
+  ASSERT_EQ(window.Rows().size(), 60u);
+  const auto before = window.Rows();
+  site::Fault clear;
+  clear.kind = site::FaultKind::Redirect;
+  clear.location = "http://zhidao.baidu.com/uhome/answer?filter=1&pn=25";
+  clear.pageOffset = 25;
+  site.SetFault("/uhome/answer", clear);
+  CheckHiddenAnswers();
+  const auto end = run.observer.CheckEndSeen();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->end, FetchEnd::InsecureRedirect);
+  EXPECT_EQ(end->marked, 0);
+  ExpectStatusesOf(before);
+  EXPECT_TRUE(run.clock.Waits().empty());
+  EXPECT_TRUE(plain.Requests().empty());
+}
+
 // A run keeps one connection from its first request to its last, and the
 // next run opens its own.
 TEST_F(SecureSiteTest, ARunKeepsOneConnectionAndTheNextRunOpensItsOwn) {
@@ -338,12 +469,18 @@
   const auto fetch = Distinct(ConnectionsOf("/uhome/answer"));
   EXPECT_EQ(fetch.size(), 1u);
 
+  site.ClearRequests();
+  CheckHiddenAnswers();
+  const auto check = Distinct(ConnectionsOf("/uhome/answer"));
+  ASSERT_EQ(check.size(), 1u);
+  EXPECT_GT(*check.begin(), *fetch.rbegin());
+
   TickAll();
   HideSelectedAnswers();
   EXPECT_EQ(Count("隐藏成功"), 60);
   const auto hide = Distinct(ConnectionsOf("/submit/user"));
   EXPECT_EQ(hide.size(), 1u);
-  EXPECT_GT(*hide.begin(), *fetch.rbegin());
+  EXPECT_GT(*hide.begin(), *check.rbegin());
 
   site.ClearRequests();
   FetchAllAnswers();
@@ -487,22 +624,10 @@
   stall.kind = site::FaultKind::Stall;
   stall.pageOffset = 25;
   site.SetFault("/uhome/answer", stall);
-  std::thread fetch([] {
-    TryBeginRun(RunKind::Fetch);
-    FetchAllAnswers();
-    EndRun();
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ConnectionsOf("/uhome/answer").size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_LT(StopDuring(RunKind::Fetch, FetchAllAnswers, "/uhome/answer", 3), std::chrono::seconds(1));
   const auto connections = ConnectionsOf("/uhome/answer");
-  ASSERT_EQ(connections.size(), 3u);
+  ASSERT_EQ(connections.size(), 3u);            // and no further page after the stop
   EXPECT_EQ(Distinct(connections).size(), 1u);  // the stalled page came on the kept connection
-  const auto stopAt = std::chrono::steady_clock::now();
-  RequestStop();
-  fetch.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(1));
   EXPECT_EQ(window.Rows().size(), 25u);
 
   site.ClearFaults();
@@ -511,4 +636,57 @@
   EXPECT_GT(*Distinct(ConnectionsOf("/uhome/answer")).rbegin(), connections.front());
 }
 
+// A stop in the middle of a check: part of a list does not say which answers
+// are gone, so no row is marked. The next check reads the whole list.
+TEST_F(SecureSiteTest, AStoppedCheckMarksNothing) {
+  RunRecorderScope run;
+  LogIn(site.Session("alice"));
+  FetchAllAnswers();
+  ASSERT_EQ(window.Rows().size(), 60u);
+  const auto before = window.Rows();
+  site::Fault stall;
+  stall.kind = site::FaultKind::Stall;
+  stall.pageOffset = 25;
+  site.SetFault("/uhome/answer", stall);
+  site.ClearRequests();
+  EXPECT_LT(StopDuring(RunKind::Check, CheckHiddenAnswers, "/uhome/answer?filter=1&pn=25", 1),
+            std::chrono::seconds(1));
+  const auto end = run.observer.CheckEndSeen();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->end, FetchEnd::Stopped);
+  EXPECT_EQ(end->marked, 0);
+  ExpectStatusesOf(before);
+
+  site.ClearFaults();
+  CheckFindsAll60(run);
+}
+
+// A stop cuts the hide in flight: its row is unconfirmed, as the site may have
+// taken it, and the row after it is never sent.
+TEST_F(SecureSiteTest, StopCutsAHideInFlightAndSendsNoFurtherRow) {
+  RunRecorderScope run;
+  LogIn(site.Session("alice"));
+  FetchAllAnswers();
+  ASSERT_EQ(window.Rows().size(), 60u);
+  TickRows(3);
+  site::Fault stall;
+  stall.kind = site::FaultKind::Stall;
+  stall.after = 1;  // the first hide gets its reply
+  site.SetFault("/submit/user", stall);
+  EXPECT_LT(StopDuring(RunKind::Hide, HideSelectedAnswers, "/submit/user", 2), std::chrono::seconds(1));
+
+  const auto hides = Hides();
+  ASSERT_EQ(hides.size(), 2u);
+  EXPECT_EQ(hides[1].connection, hides[0].connection);
+  const auto rows = run.observer.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].hidden);
+  EXPECT_FALSE(rows[1].hidden);
+  EXPECT_EQ(rows[1].failure.kind, TransferFailure::Kind::Stopped);
+  EXPECT_TRUE(rows[1].failure.unconfirmed);
+  const auto end = run.observer.HideEndSeen();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->stopped);
+}
+
 }  // namespace
